wf_bench_lanes measures 1, 3 and 8 lanes and no other count. Whoever wants to see where the gain levels off between 3 and 8, or what 2 lanes bring, has to change the program and rebuild it. Let the command line name more lane counts after the latency. Each one should be measured in the same samples as the fixed three, and should get its download and upload times and its ratios against one lane. An argument that is not a count the lanes support should be reported and left out. Without extra arguments, the run and its output stay as they are.

The benchmark fixes its lane counts in the code. `sample` runs `run_lanes` with the metadata for 1, 3 and 8 lanes and holds the results in `one1`, `one3` and `one8`. `Figures` mirrors this with one named `Samples` member per count and direction, and `print` has one line for each of them. The usage comment offers the latency as the sole argument, so a run cannot be asked for 2 or 5 lanes.

That matters because `WFTransferLanes` accepts any count from `kMinLanes` to `kMaxLanes`, which is 1 to 8, and its options default to 3 lanes. The present figures show a gain at 3 and a gain at 8 but not the shape between them. Someone who weighs a different default, or who looks at a higher latency, needs exactly those points in between.

The cause is that the lane count lives in variable names. Adding 5 lanes by hand today means a new run, a new folder in the clean-up list, two new time members, two new ratio members, and matching lines in both `add` and `ratio` calls and in `print`. Repeating that with optional members for every possible count would multiply the same code. Instead, I make the count a value: a `LaneFigures` holds the count with its times and its ratios against one lane, and `Figures` keeps a vector of them.

The obvious alternative is to leave the three named runs alone and append a separate list of extras. That keeps the old lines untouched, but two mechanisms then do the same job, and 5 lanes would be printed after 8. With one ascending list, the fixed counts and the added ones go through the same loop, and the times read as a curve. For the default counts, ascending order is also the present order, so the turns inside a sample stay the same.

A second alternative is to let the arguments replace the fixed counts. I decide against it because one lane is the base of the ratios, and the stated targets belong to particular counts: 2.5 to 3 lanes, and 10 to 8 lanes. If a run could leave those out, the ratios with targets would come and go with the arguments. So the arguments add to 1, 3 and 8, and the price is a longer run for each extra count.

`lane_counts` starts from 1, 3 and 8 and reads the arguments after the latency with `wfbench::int_arg`, using 0 as the fallback. Zero is below `kMinLanes`, so text that is not a number and a number out of range take the same path: a line names the argument, and it is left out. Passing such a value on would be worse, because the lanes clamp their count. A request for 9 lanes would run 8 and be labelled 9. The program is meant never to fail, so a bad argument does not end the run either.

Sorting and `std::unique` deal with repeats. Take the arguments 40, 5, 3 and 9. Under the present usage, 40 is the latency and the runs are 1, 3 and 8 lanes whatever follows. Under the new lines, 5 joins the list, the second 3 disappears, 9 is reported as no lane count from 1 to 8, and the runs are 1, 3, 5 and 8 lanes.

The order also carries a guarantee that `sample` relies on. One lane is always in the list, and nothing below `kMinLanes` gets in, so `runs.front()` is always the run with one lane and the vector is never empty. The entry for one lane also collects a ratio against itself. That ratio is always 1 and says nothing, so `print` skips it.

Three ratios are special, and I keep them out of `LaneFigures`: 8 lanes against one lane with lookup and download, and 8 lanes against curl in each direction. They are filled when `lane.lanes` is 8, not from the last element of the list. The last element is 8 today, but a label that says 8 should depend on the count itself and not on the position.

The default output has to come out unchanged, and its lines are not quite regular. The download time for one lane ends in "download alone" while the other counts have no such ending, so the loop adds that ending for one lane only. The download ratio against one lane exists for 3 lanes but not for 8, which has the comparison with lookup and download instead, so the loop skips 8 there. Uploads have a ratio against one lane for both 3 and 8, and there the loop skips one lane alone. `lanes_target` gives 3 lanes their "target >= 2.5" and every other count "no target".

As an example of the arithmetic, suppose that one sample takes 9000 ms for the downloads on one lane and 2000 ms on 5 lanes. The present code has nowhere to put the second number. With the new lines, `add` stores 2000 in the entry for 5 lanes, `ratio` stores 9000 / 2000 = 4.5, and `print` shows it under "download, 5 lanes against 1 (both download alone)" with "no target".

Each run with uploads needs a folder of its own at the emulator, and the clean-up has to remove that same folder. Today the names appear twice as literals, once with a trailing slash and once without. `lanes_folder` builds the name from the count for both uses, so an extra count cannot leave its uploads behind in the account for the next sample. For 1, 3 and 8 it gives the same folders as now. The local download folder is emptied after every run, as it is at present.

Failed runs need no new handling. The `add` and `ratio` helpers take a value only when it is above zero, and a `LanesRun` probably starts out negative until its batch is complete. If one lane fails in a sample, the ratios against it are skipped for that sample while the times of the other counts still go in. In `main` I fill the list before the existing `fflush`, so that a complaint about an argument appears before the long measurement and not after it.

This is a benchmark, so I would check it by running it and not with a unit test. Without extra arguments, the labels, their order and their targets should match the present ones exactly. With 5 and 2 given in that order, 2 should be printed between 1 and 3, and 5 between 3 and 8, in both directions. A repeated 3 should change nothing, and 0, 9 and a word should each produce one line and no figures.

@@ -7,12 +7,16 @@
 // Lanes and curl take turns for several samples. Prints the min and median of
 // each figure and ratio; never fails.
 //
+// Lane counts given on the command line are measured besides those three, in
+// ascending order with them; each gets its times and its ratios against 1 lane.
+//
 // Every lane count runs on fresh lanes whose connections and tokens are made
 // by a warm-up job per lane before the timing; curl's figure is a run of the
 // warm-up plus the measured requests less a run of the warm-up alone, so that
 // process start, certificate load and handshakes drop out on both sides.
 //
-//   wf_bench_lanes [latency ms, default 40]   (WF_BENCH_SAMPLES: 3 to 5, default 3)
+//   wf_bench_lanes [latency ms, default 40 [more lane counts, 1 to 8 each]...]
+//                  (WF_BENCH_SAMPLES: 3 to 5, default 3)
 #include "worker/WFCredentials.h"
 #include "worker/WFTransferLanes.h"
 
@@ -27,6 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -187,11 +192,51 @@
     return out;
 }
 
+// The figures of one lane count, its downloads with the metadata.
+struct LaneFigures {
+    explicit LaneFigures(int count) : lanes(count) {}
+    int lanes;
+    Samples down, up;
+    Samples rdown, rup; // against 1 lane
+};
+
 struct Figures {
-    Samples two1, one1, one3, one8, curl_down;
-    Samples up1, up3, up8, curl_up;
-    Samples r3, r8, rcurl_down, ru3, ru8, rcurl_up;
-};
+    std::vector<LaneFigures> lanes; // ascending, 1 lane first
+    Samples two1, curl_down, curl_up;
+    Samples r8, rcurl_down, rcurl_up; // 8 lanes against lookup + download, and curl
+};
+
+// 1, 3 and 8 lanes and those of the arguments after the latency, ascending and
+// each once. An argument that is no lane count is named and left out.
+std::vector<int> lane_counts(int argc, char **argv) {
+    std::vector<int> counts = {1, 3, 8};
+    for (int i = 2; i < argc; i++) {
+        const int lanes = wfbench::int_arg(argv[i], 0);
+        if (lanes < WFTransferLanes::kMinLanes || lanes > WFTransferLanes::kMaxLanes) {
+            std::printf("\"%s\" is no lane count from %d to %d, left out\n", argv[i],
+                        WFTransferLanes::kMinLanes, WFTransferLanes::kMaxLanes);
+            continue;
+        }
+        counts.push_back(lanes);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+std::string lanes_text(int lanes) {
+    return std::to_string(lanes) + (lanes == 1 ? " lane" : " lanes");
+}
+
+// The remote folder that the uploads of one lane count go into.
+std::string lanes_folder(int lanes) {
+    return "/up-" + std::to_string(lanes);
+}
+
+// The target of a lane count's ratio against 1 lane.
+const char *lanes_target(int lanes) {
+    return lanes == 3 ? "target >= 2.5" : "no target";
+}
 
 void add(Samples &s, double secs) {
     if (secs > 0)
@@ -206,51 +251,65 @@
             const wfbench::TlsSuite &suite, const std::string &token, const Layout &l, Figures &f) {
     const LanesRun two1 = run_lanes(emu, creds, l, 1, false, false, "");
     empty_small_folder(l.down);
-    const LanesRun one1 = run_lanes(emu, creds, l, 1, true, true, "/up-1/");
-    empty_small_folder(l.down);
-    const LanesRun one3 = run_lanes(emu, creds, l, 3, true, true, "/up-3/");
-    empty_small_folder(l.down);
-    const LanesRun one8 = run_lanes(emu, creds, l, 8, true, true, "/up-8/");
-    empty_small_folder(l.down);
+    std::vector<LanesRun> runs; // one per entry of f.lanes
+    for (const LaneFigures &lane : f.lanes) {
+        const std::string folder = lanes_folder(lane.lanes) + "/";
+        runs.push_back(run_lanes(emu, creds, l, lane.lanes, true, true, folder.c_str()));
+        empty_small_folder(l.down);
+    }
     const CurlRun curl = run_curl_sample(emu, suite, token, l);
     empty_small_folder(l.down);
-    for (const char *folder : {"/up-1", "/up-3", "/up-8"})
-        emu.remove(folder);
+    for (const LaneFigures &lane : f.lanes)
+        emu.remove(lanes_folder(lane.lanes));
     add(f.two1, two1.down);
-    add(f.one1, one1.down);
-    add(f.one3, one3.down);
-    add(f.one8, one8.down);
     add(f.curl_down, curl.down);
-    add(f.up1, one1.up);
-    add(f.up3, one3.up);
-    add(f.up8, one8.up);
     add(f.curl_up, curl.up);
-    ratio(f.r3, one1.down, one3.down);
-    ratio(f.r8, two1.down, one8.down);
-    ratio(f.rcurl_down, curl.down, one8.down);
-    ratio(f.ru3, one1.up, one3.up);
-    ratio(f.ru8, one1.up, one8.up);
-    ratio(f.rcurl_up, curl.up, one8.up);
+    const LanesRun &one = runs.front();
+    for (size_t i = 0; i < runs.size(); i++) {
+        LaneFigures &lane = f.lanes[i];
+        const LanesRun &run = runs[i];
+        add(lane.down, run.down);
+        add(lane.up, run.up);
+        ratio(lane.rdown, one.down, run.down);
+        ratio(lane.rup, one.up, run.up);
+        if (lane.lanes == 8) {
+            ratio(f.r8, two1.down, run.down);
+            ratio(f.rcurl_down, curl.down, run.down);
+            ratio(f.rcurl_up, curl.up, run.up);
+        }
+    }
 }
 
 void print(const Figures &f) {
     wfbench::print_figure("download, 1 lane, lookup + download per file", f.two1, "ms");
-    wfbench::print_figure("download, 1 lane, download alone", f.one1, "ms");
-    wfbench::print_figure("download, 3 lanes", f.one3, "ms");
-    wfbench::print_figure("download, 8 lanes", f.one8, "ms");
+    for (const LaneFigures &lane : f.lanes) {
+        const std::string label = "download, " + lanes_text(lane.lanes) +
+                                  (lane.lanes == 1 ? ", download alone" : "");
+        wfbench::print_figure(label.c_str(), lane.down, "ms");
+    }
     wfbench::print_figure("download, curl one after another + sync", f.curl_down, "ms");
-    wfbench::print_ratio("download, 3 lanes against 1 (both download alone)", f.r3,
-                         "target >= 2.5");
+    for (const LaneFigures &lane : f.lanes) {
+        if (lane.lanes == 1 || lane.lanes == 8) // 8 lanes: against lookup + download, below
+            continue;
+        const std::string label =
+            "download, " + lanes_text(lane.lanes) + " against 1 (both download alone)";
+        wfbench::print_ratio(label.c_str(), lane.rdown, lanes_target(lane.lanes));
+    }
     wfbench::print_ratio("download, 8 lanes alone against 1 lane lookup + download", f.r8,
                          "target >= 10");
     wfbench::print_ratio("download, 8 lanes against curl one after another", f.rcurl_down,
                          "no target");
-    wfbench::print_figure("upload, 1 lane", f.up1, "ms");
-    wfbench::print_figure("upload, 3 lanes", f.up3, "ms");
-    wfbench::print_figure("upload, 8 lanes", f.up8, "ms");
+    for (const LaneFigures &lane : f.lanes) {
+        const std::string label = "upload, " + lanes_text(lane.lanes);
+        wfbench::print_figure(label.c_str(), lane.up, "ms");
+    }
     wfbench::print_figure("upload, curl one after another", f.curl_up, "ms");
-    wfbench::print_ratio("upload, 3 lanes against 1", f.ru3, "target >= 2.5");
-    wfbench::print_ratio("upload, 8 lanes against 1", f.ru8, "no target");
+    for (const LaneFigures &lane : f.lanes) {
+        if (lane.lanes == 1)
+            continue;
+        const std::string label = "upload, " + lanes_text(lane.lanes) + " against 1";
+        wfbench::print_ratio(label.c_str(), lane.rup, lanes_target(lane.lanes));
+    }
     wfbench::print_ratio("upload, 8 lanes against curl one after another", f.rcurl_up, "no target");
 }
 
@@ -286,8 +345,10 @@
     const int samples = wfbench::sample_count(3);
     std::printf("lanes: %d files of %zu to %zu KiB, %d ms latency, %d samples\n", kSmallFiles,
                 wfbench::kSmallMinSize >> 10, wfbench::kSmallMaxSize >> 10, latency, samples);
+    Figures f;
+    for (const int lanes : lane_counts(argc, argv))
+        f.lanes.emplace_back(lanes);
     (void)std::fflush(stdout); // progress only
-    Figures f;
     for (int i = 0; i < samples; i++)
         sample(emu, creds, suite, token, l, f);
     print(f);
